The installer test does not clean up after itself. TEMP, TMP, LOCALAPPDATA and the two dialog variables keep their test values for the rest of the process, and they point into a scratch directory that is removed when the test ends. If a fatal check stops the test between the install and the uninstall, the program also stays installed, and the next run fails because of the leftover. When the test ends, pass or fail, those variables should have their earlier values again, and a program it installed should be uninstalled if its uninstaller can run.

The test changes two things that outlive its own scope: the environment of the test process, and the installation directory below the program files folder. It calls `_putenv_s` for TEMP, TMP and LOCALAPPDATA near the start, and for BRENLOW_DIALOG_ANSWERS and BRENLOW_DIALOG_LOG before the first start from the shortcut. These calls do not keep the earlier values. The installation is removed only by the uninstall step near the end, so it goes away only if the test gets that far.

The environment problem occurs even when the test passes. Suppose TEMP is `C:\temp` and the scratch directory is `C:\temp\scratch`. After the test, TEMP still reads `C:\temp\scratch\tmp`, although `WinScratchDir` removes that directory on destruction. `WinScratchDir` is documented as creating its directory below %TEMP%, so the next test in the same process that constructs one is probably asked to create it below a missing parent. The dialog variables are similar: a launcher started by a later test would inherit the path of an answers file that no longer exists.

The installation problem needs a failure first. A fatal gtest check returns from the test body, so any `ASSERT_` that fails after the install skips the rest. The uninstall step shows this by itself: if the uninstaller gives exit code 2, `ASSERT_EQ` returns at once and the directory stays. The next run then stops at the check whose message is "left over from an earlier run". One real failure therefore turns into a second, misleading one that lasts until somebody cleans the prefix by hand.

Both cases have the same cause: the undoing is either missing or written as an ordinary statement that an early return can skip. Objects whose destructors undo the change fit here, because destructors run on a normal end, on a failed `ASSERT_` and when a thrown exception unwinds the body. The test already relies on this for its scratch directory and its registry keys, so I follow the same pattern. Restoring the variables with statements at the bottom of the test would fix only the passing case.

For the environment I use one small class, `ScopedVariable`, with one object per variable. Its constructor reads the current value with `std::getenv` and copies it before it calls `_putenv_s`, because the returned pointer need not stay valid after the environment changes. Its destructor writes the copy back. For a variable that was not set, `std::getenv` gives a null pointer and the copy stays empty, and `_putenv_s` with an empty value removes the variable. So BRENLOW_DIALOG_LOG, if it is unset beforehand, is unset again afterwards, and TEMP in the example above returns to `C:\temp`.

For the program I use a class `Installation` that knows the directory and has an `uninstall` function. The function runs the uninstaller silently, waits for the directory to disappear and returns the exit code. The explicit uninstall step calls it too, so the command line and the wait exist once. The limit stays at 300 rounds of 100 milliseconds. The wait now depends on exit code 0, which matches today's behaviour: a nonzero code already fails the `ASSERT_EQ` before the loop starts.

The destructor of `Installation` does nothing when the directory is gone, so a passing run starts no second uninstaller. If the directory is still there, it calls `uninstall` and checks the code with `EXPECT_EQ`. A fatal check would only return from the destructor, so a non-fatal one is enough. It cannot turn a passing test into a failing one, because a directory that remains at that point means that an earlier check failed or that the test was cut short. If `Uninstall.exe` is missing after a broken install, `runAndWait` gives 1000 plus the error, and the loop does not wait.

The order of the declarations matters, since destruction runs in reverse. The three directory variables come after `sandbox`, so they are restored before the scratch directory is removed. The `Installation` object comes after them, so a fallback uninstall still runs with TEMP inside the sandbox, as the explicit one does. It must also come after the check for a leftover directory. Declared earlier, it would silently remove an installation that this run did not make, and that check is meant to report exactly such a case.

Some limits remain. If the directory is still there after the full wait, the destructor tries once more and may wait as long again, which seems acceptable for a test that has already failed. A process that crashes runs no destructors, so the leftover check keeps its purpose. The values pass through the narrow run-time calls, as they do today, so a TEMP path outside the code page could probably not be restored exactly.

The existing checks all stay, including the comparisons of both folders with their earlier listings, and the expected exit code of the uninstaller is still 0. I add no separate test for the helpers, because their effect lies after the end of the test body. To confirm it by hand, one can make a check fail between install and uninstall and see that the following run gets past the leftover check. A later test that constructs a `WinScratchDir` in the same process would exercise the restored TEMP.

@@ -79,6 +79,53 @@
     return runAndWait(commandLine, startup, false, directory);
 }
 
+// An environment variable of this process, and so of the programs it starts,
+// changed until the end of the scope; then it is as before, or unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *const current = std::getenv(name)) before = current;
+        _putenv_s(name, value.c_str());
+    }
+    // An empty value removes the variable.
+    ~ScopedVariable() { _putenv_s(name, before.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    std::string before;
+};
+
+// The program in its installation directory. If it is still there at the end
+// of the scope, because the test ended early, it is uninstalled then.
+class Installation {
+public:
+    explicit Installation(const std::string &installDir) : directory(installDir) {}
+    ~Installation()
+    {
+        if (!fileExists(directory)) return;
+        EXPECT_EQ(uninstall(), 0u) << "could not clean up " << directory;
+    }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    // Uninstalls silently; the exit code. The uninstaller runs on from a copy
+    // of itself, so its work is awaited by the installation directory going
+    // away (its last step).
+    DWORD uninstall() const
+    {
+        const DWORD exitCode = runCommandLine("\"" + directory + "\\Uninstall.exe\" /S", "");
+        for (int i = 0; exitCode == 0 && i < 300 && fileExists(directory); ++i)
+            Sleep(100);
+        return exitCode;
+    }
+
+private:
+    const std::string directory;
+};
+
 } // namespace
 
 TEST(Win32Installer, InstallsRunsFromTheShortcutAndUninstallsWithoutATrace)
@@ -90,9 +137,9 @@
     WinScratchDir sandbox;
     for (const char *sub : {"tmp", "appdata"})
         CreateDirectoryA((sandbox / sub).c_str(), nullptr);
-    _putenv_s("TEMP", (sandbox / "tmp").c_str());
-    _putenv_s("TMP", (sandbox / "tmp").c_str());
-    _putenv_s("LOCALAPPDATA", (sandbox / "appdata").c_str());
+    const ScopedVariable temp("TEMP", sandbox / "tmp");
+    const ScopedVariable tmp("TMP", sandbox / "tmp");
+    const ScopedVariable localAppData("LOCALAPPDATA", sandbox / "appdata");
 
     const std::string programFiles = shellFolder(CSIDL_PROGRAM_FILES);
     const std::string startMenu = shellFolder(CSIDL_COMMON_PROGRAMS);
@@ -101,6 +148,8 @@
     const std::string installDir = programFiles + "\\Orlanix";
     const std::string shortcutPath = startMenu + "\\Orlanix.lnk";
     ASSERT_FALSE(fileExists(installDir)) << "left over from an earlier run";
+    // From here on, what is in the directory is this test's to remove.
+    const Installation installation(installDir);
     const auto programFilesBefore = listing(programFiles);
     const auto startMenuBefore = listing(startMenu);
     // The maker's key, empty once the product key is gone, goes too.
@@ -134,8 +183,8 @@
     // A user's first start from it: the first-run question, the per-user
     // installer, the update question (declined), then Orlanix.
     writeFileText(sandbox / "answers.txt", "ok\nno\n");
-    _putenv_s("BRENLOW_DIALOG_ANSWERS", (sandbox / "answers.txt").c_str());
-    _putenv_s("BRENLOW_DIALOG_LOG", (sandbox / "dialogs.jsonl").c_str());
+    const ScopedVariable dialogAnswers("BRENLOW_DIALOG_ANSWERS", sandbox / "answers.txt");
+    const ScopedVariable dialogLog("BRENLOW_DIALOG_LOG", sandbox / "dialogs.jsonl");
     EXPECT_EQ(runCommandLine("\"" + shortcut.target + "\" " + shortcut.arguments, shortcut.directory), 0u)
         << readFileText(sandbox / "dialogs.jsonl");
     const std::string dialogs = readFileText(sandbox / "dialogs.jsonl");
@@ -144,12 +193,8 @@
     EXPECT_TRUE(fileExists(userLogs + "\\Orlanix.txt")) << "Orlanix ran and its log was moved\n" << dialogs;
     EXPECT_NE(dialogs.find("Would you like to check if there are Orlanix updates"), std::string::npos) << dialogs;
 
-    // The silent uninstall: the uninstaller runs on from a copy of itself,
-    // so its work is awaited by the installation directory going away (its
-    // last step).
-    ASSERT_EQ(runCommandLine("\"" + installDir + "\\Uninstall.exe\" /S", ""), 0u);
-    for (int i = 0; i < 300 && fileExists(installDir); ++i)
-        Sleep(100);
+    // The silent uninstall.
+    ASSERT_EQ(installation.uninstall(), 0u);
     EXPECT_FALSE(fileExists(installDir));
     EXPECT_FALSE(fileExists(shortcutPath));
     EXPECT_FALSE(machineKeyExists(kProductKey));
